The designer tests for leaving by Esc, the tool bar's 退出 and Alt+F4 answer the close question only with 否. A way out that closed despite 取消, or that closed on 是 without saving, would still pass. For these three ways, please also check that 取消 keeps the window, the typed title and the file, and that a following 是 saves that title and closes.

For each way of leaving, the present loop body types into the title, queues `answerNo()`, calls `leave()` and then makes three checks: the only dialog text is `question`, the designer is no longer visible, and `t1()` still equals `before`. Those checks describe 否 and nothing else. The question has three answers, and 否 is the one where closing without any further work is the right result, so it is the weakest of the three at telling a correct exit from a careless one.

Two examples show the gap. Suppose the 退出 button asked the question but hid the window whatever the reply was. Under the present lines the reply is 否, the window is expected to be hidden and the file to be unchanged, so all three checks pass. With a 取消 reply, `isVisible()` has to be true, and the fault shows. Now suppose Alt+F4 closed on 是 without saving. The present lines never give that reply, whereas the new ones compare the title in the file with the title in the grid, and the file would still hold the old title.

`TCreportForm::reject()` is meant to receive the close box, Esc, 退出 and Alt+F4 alike, so the program should already behave correctly here. The test should pin that down for each route, because a route that stops going through `reject()` is exactly what it exists to catch. I keep the 否 round as it stands, so no existing check is lost, and add a second round on a fresh designer. That round answers 取消 first and 是 second in the same window. I prefer this to two separate rounds because it also shows that a cancelled exit leaves the change unsaved and the route usable: the second attempt must ask again, once.

For the 是 reply, differing file bytes would only prove that something was written. I therefore want the title read back from disk through a separate `TReportControl`, and a small fixture helper beside `t1()` does that. `LoadFromFile` answers false and keeps the grid when the file is not a sound template, so the helper records a failure and returns an empty text if the new grid has no lines, instead of indexing into an empty grid. The same helper reads the title before typing, which lets the round assert that typing really changed it. Without that, a title that never changed would satisfy the final comparison.

A few details need care. The in-place editor has to be closed before leaving, as in the first round, so that Esc reaches the window; `leaveEditor` does this and asserts it. The recorded texts must be cleared between the two attempts, or the second check would find two questions. The window being visible after 取消 should be an `ASSERT`, since a second attempt on a closed window says nothing useful. The comment above the test mentions only 否, so it has to describe the other two answers as well.

@@ -688,6 +688,14 @@
         return result.join(',');
     }
     QByteArray t1() { return read(folder("T1")); }
+    // The title as the file T1 holds it, read into a grid of its own, so that it does not depend
+    // on what the designer shows.
+    QString savedTitle()
+    {
+        TReportControl saved;
+        EXPECT_TRUE(saved.LoadFromFile(folder("T1")));
+        return saved.lineCount() > 0 ? saved.line(0)->cell(0)->Text : QString();
+    }
     // The grid as it would be saved, taken from memory. Comparing it before and after an action
     // catches changes in everything that is stored, not just in what a test looks at.
     QByteArray gridBytes()
@@ -825,7 +833,8 @@
     }
 }
 
-// Esc, the tool bar's 退出 and Alt+F4 (退出(&X)) ask once too; 否 then closes.
+// Esc, the tool bar's 退出 and Alt+F4 (退出(&X)) ask once too; 否 then closes, 取消 keeps the
+// window with its change, and 是 saves the change and closes.
 TEST_F(DesignerMouseTest, EveryWayOutAsksOnce)
 {
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -860,6 +869,30 @@
         EXPECT_EQ(dialogs.texts(), QStringList{question});
         EXPECT_FALSE(designer->isVisible());
         EXPECT_EQ(t1(), before);
+
+        // A second round on a fresh designer: the same way out is cancelled first and then taken
+        // again with 是, so the change has to outlive the cancelled attempt.
+        SCOPED_TRACE("取消, then 是");
+        openT1();
+        const QByteArray untouched = t1();
+        const QString was = savedTitle();
+        typeInTitle("XYZ");
+        leaveEditor(centre(1, 0));
+        const QString typed = cell(0, 0)->Text;
+        ASSERT_NE(typed, was);
+        dialogs.answerCancel();
+        leave();
+        EXPECT_EQ(dialogs.texts(), QStringList{question});
+        ASSERT_TRUE(designer->isVisible());
+        EXPECT_EQ(cell(0, 0)->Text, typed);
+        EXPECT_EQ(t1(), untouched);
+        // Cleared so that the second attempt is counted by itself: it must ask once again.
+        dialogs.clear();
+        dialogs.answerYes();
+        leave();
+        EXPECT_EQ(dialogs.texts(), QStringList{question});
+        EXPECT_FALSE(designer->isVisible());
+        EXPECT_EQ(savedTitle(), typed);
     }
 }
 
